The four r_glsl_postprocess_uservec settings accept only fixed numbers, so a post-process effect that should pulse, drift or react to movement needs something outside the renderer to rewrite the setting every frame. Let a component also be one of the words time, frametime, speed, damage or blur. Each stands for the current client value, with blur being the motion blur strength actually drawn in this view. A factor and an offset may follow without spaces, as in speed*0.0025+0.1. Settings made of plain numbers must give the same vectors as today, and an unknown word must still end the vector.

The user vectors are the only free parameters a person can hand to the post-process shader, and today they are constants. R_PostProcess_UserVectors zeroes the four components and runs one sscanf with four %f conversions over the setting's string. Whatever is not a number ends the scan, and the remaining components stay 0. An effect that should follow the clock or the player's speed therefore only works if something else keeps rewriting the string.

The values that such an effect needs are already at hand in the renderer. The motion blur pass reads cl.movement_velocity, the difference between cl.time and cl.previous_time, and cl.cshifts[1].percent, which it passes on as the damage percentage. What is missing is a way for the setting's text to refer to them. I let a component be either a number, as now, or one of five words: time, frametime, speed, damage and blur.

An alternative is a new uniform for each value, but that needs new location fields in the shader record, which is declared outside this file. It would also help only shaders written to read the new uniforms. The user vectors already reach the shader through UserVec1 to UserVec4, so resolving the words on the CPU side helps any shader that uses those vectors. It also lets the user choose which component gets which value.

Raw values are often on the wrong scale. A velocity of (300, 400, 0) is a speed of 500, while a shader weight is more likely to be around 1. For that reason a word may carry a factor and an offset, written as speed*0.0025+0.1. I stop there: a full expression parser would be far more than this needs, and one multiplication plus one addition covers mapping a value into a range.

The main constraint is that existing strings keep their meaning. I read each component with its own sscanf using %f followed by %n, which reports how far the conversion got, and continue from that position. Since %f skips leading whitespace itself, reading components one after another gives the same numbers as the single four-part format. Only when the number conversion fails do I look for a word, and a string of four numbers never gets that far.

Two examples show the effect. With cl.time at 12, the string "time*0.5 0.1" gives 0 0 0 0 today, because the first %f fails on the letter t. With the new reading, it gives 6 0.1 0 0. The string "1 abc 3" gives 1 0 0 0 today and still does, because abc matches no word, so the component function returns null and the loop ends before it reaches the 3.

The signs need care. In plain numbers, "1-1" is read today as the two components 1 and -1, and that has to stay so. I therefore accept an offset only directly behind a word or its factor. "time-1" is one component, the time less 1, whereas "time -1" is two components, the time and then -1. Spaces already separate components in these settings, so this rule fits the existing format.

A word ends at whitespace, at an asterisk or at a sign, and the whole word has to match. "time2" is thus an unknown word and not the time followed by a 2. A broken factor or offset, such as "time*x", leaves that component at 0 and ends the vector, because the output is written only after the scale and offset have been read. That matches how a malformed number behaves now.

The speed is currently computed inside R_PostProcess_MotionBlur from the three velocity components. I move that calculation into a small helper, R_PostProcess_Speed, and use it in both places, so the word speed means exactly the number that the motion blur starts from. The call to R_MotionBlur_Alpha receives the same four arguments as before. This matters because that function advances its running average on each call, so I must not call it again just to obtain a value for the user vectors.

The word blur needs more thought. cl.motionbluralpha looks like the obvious source, but R_PostProcess_MotionBlur returns before computing an alpha when stereo is active or both blur settings are off, so the client's value can be left over from an earlier frame. The function also computes the alpha and then returns without drawing when r_view.envmap is set. In both situations, cl.motionbluralpha could name a blur that is not in the picture.

I therefore keep a separate static value, r_motionblur_drawn_alpha. R_BlendView sets it to 0 once it has taken the shader path, and the motion blur stores its alpha there only after the test that lets it draw. The reset belongs in R_BlendView and not in the motion blur function, because the branch on b.texture_screen shows that the screen texture can be absent. Without that texture the blur probably does not run at all, and a reset inside it would then be skipped. I leave cl.motionbluralpha as it is, since other code may read it.

The order of the steps also has to hold: the vectors must be read after the blur has been decided, or blur would always be 0. R_PostProcess_Shader reads them at its start, and it runs as the final pass, after the motion blur. I add a comment there so that nobody later moves the parsing ahead of the blur to tidy it up.

The cost stays small. The present code already parses all four strings on each call, and the new code does the same, with a short table comparison only for components that are not numbers. The table is filled from the client state at the time of the lookup, so no value can be stale. I convert the damage percentage to double explicitly, because the table is brace-initialised and I do not want to depend on that field's type there.

A test should pin the compatibility first: strings of one to four numbers, "1-1", an empty string and "1 abc 3" must give the vectors they give today. Next come the words, with a set clock and velocity, alone and with a factor, an offset and both, plus "time -1" against "time-1" and the rejected "time2". For blur, it should check 0 with both blur settings off and in an environment map view, even while cl.motionbluralpha holds something else. The parsing functions are static, so such a test probably has to observe the uniforms sent by R_BlendView.

@@ -1,11 +1,13 @@
 // The final full-screen pass of the main view: a plain tint on the
 // fixed-function paths; on the shader path motion blur over the previous
 // frame's copy, the bloom build and the post-process shader (bloom, tint,
-// user taps, saturation, gamma ramps). Also the gamma ramps texture.
+// user taps, saturation, gamma ramps). The user vectors of that shader may
+// name live client values. Also the gamma ramps texture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "client/client.h"
 #include "hud/screen.h"
 #include "render/gl_backend.h"
@@ -25,6 +27,10 @@
 RenderTexture* r_texture_gammaramps;
 static unsigned int r_gammaramps_serial;  // gamma tables' change counter it was built from
 static float r_motionblur_average_speed;
+// The alpha of the old picture laid over the current view, 0 when none was. Unlike
+// cl.motionbluralpha it does not keep a value from an earlier frame or from a view that drew no
+// blur.
+static float r_motionblur_drawn_alpha;
 
 static int R_ViewPixels() { return r_view.view.viewport.width * r_view.view.viewport.height; }
 
@@ -69,16 +75,22 @@
   return alpha;
 }
 
+// The client's movement speed over all three axes.
+static float R_PostProcess_Speed() {
+  const float* v = cl.movement_velocity;
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // The previous frame's copy laid over the new frame by the speed's alpha.
 static void R_PostProcess_MotionBlur() {
   if (R_StereoActive() || !(r_motionblur.value > 0 || r_damageblur.value > 0)) return;
-  const float* v = cl.movement_velocity;
-  const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float speed = R_PostProcess_Speed();
   const float u = (static_cast<float>(rand()) + 0.5f) / 2147483648.0f;
   const float alpha = R_MotionBlur_Alpha(speed, cl.time - cl.previous_time, cl.cshifts[1].percent, u);
   // Tested after the alpha is computed, so environment map views still advance the average and the
   // stored alpha. The negated comparison also stops a NaN.
   if (!(alpha > 0) || r_view.envmap) return;
+  r_motionblur_drawn_alpha = alpha;
   GL_SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   GL_SetColor(1, 1, 1, alpha);
   R_UseShaderTexture(r_bloom_state.texture_screen);
@@ -98,20 +110,70 @@
   return permutation;
 }
 
-// The four user vectors, missing components 0.
+// Looks up a live client value by the first length characters of word; false when they name none.
+static bool R_UserVector_LiveValue(const char* word, size_t length, double* value) {
+  const struct {
+    const char* name;
+    double value;
+  } sources[] = {
+      {"time", cl.time},                                         // seconds
+      {"frametime", cl.time - cl.previous_time},                 // seconds since the previous frame
+      {"speed", R_PostProcess_Speed()},                          // what the motion blur starts from
+      {"damage", static_cast<double>(cl.cshifts[1].percent)},    // the damage flash
+      {"blur", r_motionblur_drawn_alpha},                        // motion blur drawn in this view
+  };
+  for (const auto& source : sources) {
+    if (strlen(source.name) != length || strncmp(source.name, word, length) != 0) continue;
+    *value = source.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the next component of a user vector and returns the text behind it. A component is a
+// number, or the name of a live value with an optional factor and offset written without spaces
+// before them: "speed*0.0025+0.1". Anything else returns null and leaves *out alone.
+static const char* R_UserVector_Component(const char* text, float* out) {
+  int used = 0;
+  if (sscanf(text, "%f%n", out, &used) == 1) return text + used;
+  text += strspn(text, " \t\r\n");
+  // The whole word has to match, so "time2" is unknown and not the time followed by a 2.
+  const size_t length = strcspn(text, " \t\r\n*+-");
+  double value = 0;
+  if (!R_UserVector_LiveValue(text, length, &value)) return nullptr;
+  text += length;
+  float scale = 1, offset = 0;
+  if (*text == '*') {
+    text++;
+    if (sscanf(text, "%f%n", &scale, &used) != 1) return nullptr;
+    text += used;
+  }
+  // Only a sign right behind the value is an offset: "time-1" is one component, "time -1" is two.
+  if (*text == '+' || *text == '-') {
+    if (sscanf(text, "%f%n", &offset, &used) != 1) return nullptr;
+    text += used;
+  }
+  *out = static_cast<float>(value * scale + offset);
+  return text;
+}
+
+// The four user vectors. The first component that cannot be read ends its vector; it and the
+// missing ones are 0.
 static void R_PostProcess_UserVectors(float vectors[4][4]) {
   const Cvar* sources[4] = {&r_glsl_postprocess_uservec1, &r_glsl_postprocess_uservec2, &r_glsl_postprocess_uservec3,
                             &r_glsl_postprocess_uservec4};
   for (int i = 0; i < 4; i++) {
     float* x = vectors[i];
     x[0] = x[1] = x[2] = x[3] = 0;
-    sscanf(sources[i]->string, "%f %f %f %f", &x[0], &x[1], &x[2], &x[3]);
+    const char* text = sources[i]->string;
+    for (int c = 0; c < 4 && text; c++) text = R_UserVector_Component(text, &x[c]);
   }
 }
 
 static void R_PostProcess_Shader(uint32_t permutation) {
   const BloomState& b = r_bloom_state;
   float user[4][4];
+  // Read in this last pass, because a vector may name the blur that the motion blur has just drawn.
   R_PostProcess_UserVectors(user);
   R_View_ResetState2D();
   R_Mesh_SetVertexArray(r_postprocess_quad3f, 0, 0);
@@ -147,6 +209,8 @@
     R_PostProcess_Tint();
     return;
   }
+  // Cleared here and not in the motion blur, which does not run without a screen texture.
+  r_motionblur_drawn_alpha = 0;
   const uint32_t permutation = R_PostProcess_Permutation();
   BloomState& b = r_bloom_state;
   if (b.texture_screen) {
